Rigidbody's velocity, pose, force and torque calls accept NaN and infinite values without complaint, so one bad number reaches the simulation and shows up later, far from the caller that produced it. Make these calls, including the explosion push, throw std::invalid_argument for such input, with a message that names the method and the argument, and leave the body as it was. An explosion with bad input should throw even when the body is out of range. An infinite explosion radius must still mean full force at any distance, but a NaN radius must be refused. Finite input behaves as before.

The velocity, pose and force members of Rigidbody are thin forwards to the shared world. SetVelocity, SetAngularVelocity, MovePosition, MoveRotation, AddForce and AddTorque pass their argument on exactly as they receive it. AddRelativeForce and AddRelativeTorque first multiply the vector by rotation(), and AddForceAtPosition hands over both of its vectors. None of these members looks at the values, so NaN or infinity goes into the simulation as easily as any ordinary number.

This matters because a bad component does not stay where it enters. A NaN velocity, once integrated, probably gives a NaN position, and dynamic bodies write their pose back to their transform after a step. By then the call that supplied the number has long returned, and what a developer sees is an object that has vanished. An exception at the call itself puts the culprit on the stack.

The file already treats NaN as a problem for some settings. The comment in the anonymous namespace explains that a finite test is needed because NaN < 0 is false, and that throwing leaves the caller's field at its old value. SetMass is also documented to throw std::invalid_argument for a bad mass. I want the motion calls to follow the same convention, with the same exception type and a fixed message that starts with the method's name.

As a simple case, take SetVelocity with (NaN, 0, 0). Today W().SetVelocity receives exactly that vector. With the check in front, the member throws std::invalid_argument with "Rigidbody::SetVelocity: velocity must be finite", and the world's setter is not reached. For (3, 0, 0) the check passes, and the same call to the world follows with the same value.

AddExplosionForce needs more care, because it computes with its inputs before it pushes. Take a force of 100, a NaN radius and a nearest solid point 4 away. The test explosionRadius > 0.0f is false for NaN, so the early return is skipped and falloff becomes 1.0. The strength is therefore the full 100, and it would be the same 100 at a distance of 400. A broken radius silently acts as radius 0, which is documented to mean full force at any distance. With the new check, the call throws instead.

An infinite radius is a different matter, and I must not refuse it along with NaN. With the same force and distance, 4 divided by infinity is 0, so falloff is 1 and the strength is 100. That is a sensible way to ask for an explosion without attenuation, and it works today. So the radius gets only a std::isnan test, while the force, the position and the upwards modifier must be finite. I also put a short comment at the falloff line, since that is where the infinite case gets its meaning.

For the explosion, the checks come before position() is read and before any distance is measured. The consequence is that bad input throws even when the body is beyond the radius. Today an infinite force aimed at a body out of range returns quietly, because the range test leaves first. I prefer the strict behaviour: otherwise the same faulty call would fail or pass depending on where the debris happens to lie, which makes the mistake harder to reproduce.

A NaN explosion position shows why checking only the final push would be a poor substitute. The subtraction that gives origin carries the NaN along, and any comparison of a NaN distance with the radius is false, so such a body does not even take the early return. A check in AddForce alone would at best complain about a force that the caller never passed. Checking explosionPosition on entry names the argument that is actually wrong.

I considered putting the checks into the world's own methods, since every call ends up there. But the world sees only the vector after AddRelativeForce has rotated it, and it cannot tell AddRelativeForce from AddForce. Its message could not name the method that was called. Rigidbody is the public interface, and its scalar settings are already guarded on this side, so this is the natural boundary.

Silently dropping a non-finite value is the other option, and it would keep a running game going. It would also hide the defect: a body that ignores a push looks like a tuning mistake. Since a bad mass throws, a bad velocity that was merely ignored would be a second convention within one class. Throwing is stricter for callers, but they are already expected to respect the limits on the settings.

For the implementation, I use a small overloaded predicate for float, Vector3 and Quaternion and one function template that throws. The check is a statement of its own ahead of the call to the world rather than being nested in its arguments. C++ does not fix the evaluation order of function arguments, so with two bad vectors in AddForceAtPosition a nested form could report either one. As separate statements, the force is always checked first and the position second.

The relative calls check the vector as the caller gave it, before rotation() multiplies it. This way the message refers to the local force or torque, and the multiplication, which mixes the components, has not yet spread the NaN to the other axes. For MoveRotation, all four quaternion components are tested. I do not require unit length, because that would be a new demand on callers whose rotations are merely a little off through rounding, and it is not needed for this purpose.

Known callers should notice nothing. Enemies set a zero velocity, consumables add impulses, debris is pushed by AddExplosionForce with an upwards modifier of 0.5, and the navigation follower moves bodies through MovePosition and MoveRotation. These probably always pass finite numbers; if one of them divides by zero somewhere, it now gets an exception where it used to corrupt a body. The introductory comment must change too, because it says that velocity, pose and force calls go straight to the world.

Tests should pass NaN and infinity in different components to each checked method, expect std::invalid_argument, and then confirm that velocity and position still read as before. The w component of a quaternion deserves its own case, since it is easy to forget. For explosions, I would pin down that a NaN radius throws, that an infinite radius gives the same velocity change as radius 0, and that a NaN force throws for a body outside the radius. An ordinary finite explosion should also keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body's settings in the component and hands simulation to the shared world. Setters store
- * a value and then call BodySettingsChanged so the world picks it up, while velocity, pose, force
- * and sleep calls go straight to the world. A non-null state_ marks a body that the world holds,
+ * a value and then call BodySettingsChanged so the world picks it up. Velocity, pose and force
+ * calls refuse NaN and infinite input (only an explosion's radius may be infinite) and then go to
+ * the world; sleep calls go straight to it. A non-null state_ marks a body that the world holds,
  * and made_ balances the world's count of created bodies.
  */
 #include <cmath>
@@ -14,6 +15,21 @@
 
 namespace {
 physics_detail::World& W() { return physics_detail::World::Get(); }
+
+// True when no component is NaN or infinite.
+bool AllFinite(float value) { return std::isfinite(value); }
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Guards the values that go to the simulation, where one bad component would spread to the body's
+// pose and surface far from its cause. Callers run it before they touch the world, so a refused
+// call leaves the body as it was.
+template <typename T>
+void CheckFinite(T value, const char* what) {
+  if (!AllFinite(value)) throw std::invalid_argument(what);
+}
 
 // The finite test is needed for NaN, which would pass the range test because NaN < 0 is false.
 // Throwing here leaves the caller's field at its old value.
@@ -93,21 +109,54 @@
 }
 
 Vector3 Rigidbody::velocity() const { return W().Velocity(*this); }
-void Rigidbody::SetVelocity(Vector3 value) { W().SetVelocity(*this, value); }
+void Rigidbody::SetVelocity(Vector3 value) {
+  CheckFinite(value, "Rigidbody::SetVelocity: velocity must be finite");
+  W().SetVelocity(*this, value);
+}
+
 Vector3 Rigidbody::angularVelocity() const { return W().AngularVelocity(*this); }
-void Rigidbody::SetAngularVelocity(Vector3 value) { W().SetAngularVelocity(*this, value); }
+void Rigidbody::SetAngularVelocity(Vector3 value) {
+  CheckFinite(value, "Rigidbody::SetAngularVelocity: angular velocity must be finite");
+  W().SetAngularVelocity(*this, value);
+}
+
 Vector3 Rigidbody::position() const { return W().Position(*this); }
 Quaternion Rigidbody::rotation() const { return W().Rotation(*this); }
-void Rigidbody::MovePosition(Vector3 position) { W().MovePosition(*this, position); }
-void Rigidbody::MoveRotation(Quaternion rotation) { W().MoveRotation(*this, rotation); }
-
-void Rigidbody::AddForce(Vector3 force, ForceMode mode) { W().AddForce(*this, force, mode); }
+void Rigidbody::MovePosition(Vector3 position) {
+  CheckFinite(position, "Rigidbody::MovePosition: position must be finite");
+  W().MovePosition(*this, position);
+}
+
+void Rigidbody::MoveRotation(Quaternion rotation) {
+  CheckFinite(rotation, "Rigidbody::MoveRotation: rotation must be finite");
+  W().MoveRotation(*this, rotation);
+}
+
+void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+  CheckFinite(force, "Rigidbody::AddForce: force must be finite");
+  W().AddForce(*this, force, mode);
+}
+
 // Turns the local vector into world axes by the body's current rotation, since AddForce takes
-// world axes.
-void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { W().AddForce(*this, rotation() * force, mode); }
-void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) { W().AddTorque(*this, torque, mode); }
-void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) { W().AddTorque(*this, rotation() * torque, mode); }
+// world axes. The check comes first, on the vector as the caller gave it.
+void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
+  CheckFinite(force, "Rigidbody::AddRelativeForce: force must be finite");
+  W().AddForce(*this, rotation() * force, mode);
+}
+
+void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+  CheckFinite(torque, "Rigidbody::AddTorque: torque must be finite");
+  W().AddTorque(*this, torque, mode);
+}
+
+void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
+  CheckFinite(torque, "Rigidbody::AddRelativeTorque: torque must be finite");
+  W().AddTorque(*this, rotation() * torque, mode);
+}
+
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
+  CheckFinite(force, "Rigidbody::AddForceAtPosition: force must be finite");
+  CheckFinite(position, "Rigidbody::AddForceAtPosition: position must be finite");
   W().AddForceAtPosition(*this, force, position, mode);
 }
 
@@ -117,6 +166,14 @@
 // (36,48,0).
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
+  // Checked before the distance is known, so bad input throws for bodies out of range as well.
+  CheckFinite(explosionForce, "Rigidbody::AddExplosionForce: force must be finite");
+  CheckFinite(explosionPosition, "Rigidbody::AddExplosionForce: position must be finite");
+  // NaN > 0 is false, so a NaN radius would act as radius 0: full force at any distance.
+  if (std::isnan(explosionRadius)) {
+    throw std::invalid_argument("Rigidbody::AddExplosionForce: radius must not be NaN");
+  }
+  CheckFinite(upwardsModifier, "Rigidbody::AddExplosionForce: upwards modifier must be finite");
   const Vector3 centre = position();
   const Vector3 origin = explosionPosition - Vector3(0.0f, upwardsModifier, 0.0f);
   // Distance to the nearest point of the body's colliders; the centre when it has none.
@@ -129,6 +186,7 @@
   });
   // Leaving here keeps falloff from going negative, which would pull the body inwards.
   if (explosionRadius > 0.0f && distance > explosionRadius) return;
+  // An infinite radius is allowed: distance / radius is then 0, which leaves the full force.
   const float falloff = explosionRadius > 0.0f ? 1.0f - distance / explosionRadius : 1.0f;
   Vector3 direction = centre - origin;
   const float len = glm::length(direction);
